RemoveTemporaryFilesNow is documented as removing the temporaries this process is writing, but an interrupted run can still leave some behind. The in-flight table holds 256 entries, so further files are not recorded. A file is recorded only after it exists, so a signal in between misses it. A slot can also be reused while a handler is reading its path. On Windows, a file whose descriptor cannot be made stays in the folder.

Please make the cleanup cover these cases, so that an interrupted batch does not litter output folders until the next run. The handler must stay async-signal-safe, and error texts must not change.

The table of in-flight temporaries is two static arrays: slotState, with 256 integers, and slotPath, with 256 buffers of 4096 bytes each. ClaimSlot looks for a state of 0, moves it to 1, copies the path and stores 2. RemoveTemporaryFilesNow deletes the path of each slot whose state is 2. That basic scheme is sound, but its limits and its timing leave several ways for a temporary to escape the handler.

The first is the fixed size. When no slot is free, ClaimSlot returns -1, and its own comment says that such a file is only cleaned on the next run. The header, however, promises that RemoveTemporaryFilesNow removes every temporary this process is writing. Suppose 300 AtomicFile objects are alive at once. The first 256 get slots 0 to 255, and the other 44 get -1, so a SIGINT at that moment leaves those 44 temporaries in the output folders.

The second is the order of work in the constructor. The file is created inside the loop, and slot_ = ClaimSlot(temporary_) runs only after the loop and after the check for failure. If a signal arrives between the open call and that last line, the file exists but no slot names it. I can close this gap by claiming the slot for each candidate name before trying to create it.

Claiming first means the handler may try to delete a name that does not exist yet, which is harmless. It also means that, for a moment, a slot may name a file that already existed, when the exclusive open is about to fail with EEXIST. The header says the name carries the host, the process and six random characters, so such a file almost certainly belongs to this process or to a dead one that had the same id. I accept that, because the alternative is the gap I am trying to close.

Claiming first also changes the failure path. A constructor that throws does not run the destructor, so a failed attempt has to give its slot back itself. I save errno in failure straight after the attempt, release the slot, and then either retry on EEXIST or stop. The exception still reads "Cannot write " plus the path and the error text, now taken from failure so that nothing in between can disturb it. Sixteen collisions in a row still end with the EEXIST text.

The third problem is reuse during a cleanup. The handler checks for state 2 and then reads slotPath[i], but nothing stops another thread from freeing that slot and copying a new path into the same buffer while the handler is still reading. On Windows this matters in ordinary use, because a console handler runs on its own thread; on POSIX the signal may be delivered to one thread while the others keep working. The handler could then pass a half-written name to unlink or DeleteFileW.

A fourth state meaning "being read" would look like the natural fix, but it handles nested handlers badly. If SIGTERM interrupts a SIGINT handler that has marked a slot this way, the second handler skips the slot and may end the process before the file is deleted. A count of running cleanups avoids this. The handler raises cleaners before it looks at any state, and ClaimSlot, once it has marked a slot as claimed, waits until cleaners is 0 before it replaces the path. Both sides use sequentially consistent atomics, so either the handler sees the slot as claimed and skips it, or the claiming thread sees the cleanup and waits.

The waiting goes only one way, which is what keeps this safe in a signal handler. RemoveTemporaryFilesNow never waits for anything, so a handler that interrupts ClaimSlot at any point runs to its end and lets the interrupted code go on. The static_assert on is_always_lock_free makes the handler's reliance on lock-free atomics explicit for both the integer and the pointer type.

For the size, raising kSlots would only move the limit, and each extra slot costs another 4096 bytes of static storage. A std::vector would move its elements as it grows, possibly under a handler that is walking them. Instead I use blocks that are allocated on demand and never moved or freed, where block 0 has 64 slots and each later block has twice as many. With 300 live files, indexes 0 to 63 are in the first block, 64 to 191 in the second and 192 to 447 in the third, so the last file gets index 299 and the handler finds it. The 24 blocks give over a billion slots, which is more than a process can have open, and slot_ remains a plain int, so the class declaration is untouched.

Each slot now owns an exactly sized copy of its path in the system's own character type. On POSIX these are the bytes of temporary_. On Windows it is the result of Wide, the same conversion that is already used for the file calls, so the handler no longer needs MultiByteToWideChar or a 4096-character buffer on its stack. The copy is allocated before any slot is taken, so running out of memory there leaves neither a stuck slot nor a file on disk. The previous path is deleted only when the slot is claimed again, after the wait on cleaners.

Two smaller places belong to the same purpose. When _open_osfhandle fails on Windows, the present code closes the handle and leaves the newly created file behind, and the constructor then throws with no destructor to remove it. That branch has to delete the file as well, and restore errno so the reported error stays the one from _open_osfhandle. After a successful rename, Commit sets committed_ but does not give up the slot, so a committed object that lives on keeps occupying the table under a name that no longer exists.

ReleaseSlot therefore takes its argument by reference and resets it to -1. This makes it safe to call from a failed attempt, from Commit and then once more from the destructor, which probably passes the same member already. Without the reset, a second release could free a slot that another file has claimed in the meantime.

One small window remains. A thread that has published its name but not yet created the file can do so just after the handler has tried to delete it, and threads may start new files between the return of RemoveTemporaryFilesNow and the end of the process. Refusing all new files after a cleanup would close it, but the function is also called from a test in a process that probably goes on to write other files, so I do not want it to disable writing for good. Such a leftover carries the usual name, so the removal of stale temporaries on a later run should still recognise it.

A test should hold 300 AtomicFile objects open in one folder, call RemoveTemporaryFilesNow and expect the folder to be empty; today 44 files would remain. Another should commit several hundred files while keeping the objects alive, then open one more and check that the cleanup removes its temporary and leaves the committed pages alone. A constructor failure in a missing folder should still throw std::runtime_error with the same text. A stress test with some threads writing files while another calls RemoveTemporaryFilesNow would exercise the wait on cleaners, ideally under a thread sanitizer; its writers have to tolerate a Commit that fails because its temporary was removed.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -34,27 +36,90 @@
 constexpr std::string_view kMarker = ".gridcast-tmp";
 
 // The temporaries in flight, in a table a signal handler can read: a slot's path is written
-// while the slot is claimed (1) and read only while it is published (2).
-constexpr int kSlots = 256;
-constexpr size_t kSlotPath = 4096;
-std::atomic<int> slotState[kSlots];
-char slotPath[kSlots][kSlotPath];
-
+// while the slot is claimed and read only once it is published.
+constexpr int kFree = 0;
+constexpr int kClaimed = 1;
+constexpr int kPublished = 2;
+
+// A character of a file name as the system's calls take it, so that the handler converts nothing.
+using NativeChar = fs::path::value_type;
+
+struct Slot {
+  std::atomic<int> state{kFree};
+  // Owned by the slot. It outlives the release, since a handler may still be reading it, and is
+  // replaced when the slot is claimed again.
+  NativeChar* path = nullptr;
+};
+
+// The table grows by blocks, each twice as large as the one before, made in order as they are
+// needed. A block is never moved or freed, so a handler can walk the table at any moment.
+constexpr int kFirstBlock = 64;
+constexpr int kBlocks = 24;  // over a billion slots: more files than a process can have open
+std::atomic<Slot*> slotBlocks[kBlocks];
+
+// The calls of RemoveTemporaryFilesNow under way. While there are any, no path is replaced.
+std::atomic<int> cleaners{0};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
+              "a signal handler may only use atomics that take no lock");
+
+constexpr int BlockSize(int block) { return kFirstBlock << block; }
+
+// The slots of a block, which is made when it is asked for the first time.
+Slot* SlotsOf(int block) {
+  Slot* slots = slotBlocks[block].load();
+  if (slots) return slots;
+  std::unique_ptr<Slot[]> fresh(new Slot[BlockSize(block)]);
+  // When another thread was faster, its block is the one to use and this one goes.
+  if (slotBlocks[block].compare_exchange_strong(slots, fresh.get())) return fresh.release();
+  return slots;
+}
+
+// The slot that ClaimSlot gave this number.
+Slot& SlotAt(int index) {
+  int block = 0;
+  while (index >= BlockSize(block)) {
+    index -= BlockSize(block);
+    ++block;
+  }
+  return slotBlocks[block].load()[index];
+}
+
+// Enters a path in the table and returns the number of its slot. Waits while a handler is
+// removing the temporaries.
 int ClaimSlot(const std::string& path) {
-  if (path.size() >= kSlotPath) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (slotState[i].compare_exchange_strong(expected, 1)) {
-      std::memcpy(slotPath[i], path.c_str(), path.size() + 1);
-      slotState[i].store(2);
-      return i;
-    }
-  }
-  return -1;  // more temporaries than slots: this one is only cleaned on the next run
-}
-
-void ReleaseSlot(int slot) {
-  if (slot >= 0) slotState[slot].store(0);
+#ifdef _WIN32
+  const std::wstring native = Wide(path);
+#else
+  const std::string& native = path;
+#endif
+  // Copied before a slot is taken: a failure here leaves the table as it was.
+  std::unique_ptr<NativeChar[]> copy(new NativeChar[native.size() + 1]);
+  std::copy_n(native.c_str(), native.size() + 1, copy.get());
+  int first = 0;
+  for (int block = 0; block < kBlocks; ++block) {
+    Slot* slots = SlotsOf(block);
+    for (int i = 0; i < BlockSize(block); ++i) {
+      int expected = kFree;
+      if (!slots[i].state.compare_exchange_strong(expected, kClaimed)) continue;
+      // A handler that began before the claim may still be reading the slot's last path; one
+      // that begins after it sees the claim and leaves the slot alone.
+      while (cleaners.load() != 0) std::this_thread::yield();
+      delete[] slots[i].path;
+      slots[i].path = copy.release();
+      slots[i].state.store(kPublished);
+      return first + i;
+    }
+    first += BlockSize(block);
+  }
+  return -1;  // the whole table is taken: this one is only cleaned on the next run
+}
+
+// Frees a slot and forgets its number, so that releasing it again does nothing.
+void ReleaseSlot(int& slot) {
+  if (slot < 0) return;
+  SlotAt(slot).state.store(kFree);
+  slot = -1;
 }
 
 long ProcessId() {
@@ -167,8 +232,12 @@
   RemoveStaleTemporaries(folder);
   const std::string prefix =
       path_ + std::string(kMarker) + "-" + HostTag() + "-" + std::to_string(ProcessId()) + "-";
+  int failure = 0;
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
     temporary_ = prefix + RandomTag();
+    // Entered before the file exists, so that a signal finds it from its first moment. The name
+    // holds this host and process: a file that already has it is ours or a dead process's.
+    slot_ = ClaimSlot(temporary_);
     // O_EXCL: a name that exists, a link included, is never opened.
 #ifdef _WIN32
     // CREATE_NEW as O_EXCL; others may delete it while it is open, as the console's handler does.
@@ -182,15 +251,24 @@
                                                                           : EACCES;
     } else {
       fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-      if (fd_ < 0) CloseHandle(handle);
+      if (fd_ < 0) {
+        // The file was made, but no destructor will run to remove it.
+        const int descriptorError = errno;
+        CloseHandle(handle);
+        DeleteFileW(Wide(temporary_).c_str());
+        errno = descriptorError;
+      }
     }
 #else
     fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
 #endif
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-  if (fd_ < 0) throw std::runtime_error("Cannot write " + path_ + ": " + ErrorText(errno));
-  slot_ = ClaimSlot(temporary_);
+    if (fd_ < 0) {
+      failure = errno;
+      ReleaseSlot(slot_);  // this attempt left no file of ours under the name
+      if (failure != EEXIST) break;
+    }
+  }
+  if (fd_ < 0) throw std::runtime_error("Cannot write " + path_ + ": " + ErrorText(failure));
 }
 
 AtomicFile::~AtomicFile() {
@@ -247,6 +325,8 @@
   if (ec) throw std::runtime_error("Cannot replace " + path_ + ": " + ec.message());
 #endif
   committed_ = true;
+  // The temporary's name is gone: a committed file that lives on needs no place in the table.
+  ReleaseSlot(slot_);
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -256,16 +336,22 @@
 }
 
 void RemoveTemporaryFilesNow() noexcept {
-  for (int i = 0; i < kSlots; ++i) {
-    if (slotState[i].load() == 2) {
-#ifdef _WIN32
-      wchar_t wide[kSlotPath];
-      if (MultiByteToWideChar(CP_UTF8, 0, slotPath[i], -1, wide, kSlotPath) > 0) DeleteFileW(wide);
-#else
-      unlink(slotPath[i]);
-#endif
-    }
-  }
+  // Counted before any state is read: from here on ClaimSlot replaces no path that this call may
+  // be reading. This side never waits, so it may interrupt any code of the table, itself included.
+  cleaners.fetch_add(1);
+  for (int block = 0; block < kBlocks; ++block) {
+    const Slot* slots = slotBlocks[block].load();
+    if (!slots) break;  // blocks are made in order: there are no later ones
+    for (int i = 0; i < BlockSize(block); ++i) {
+      if (slots[i].state.load() != kPublished) continue;
+#ifdef _WIN32
+      DeleteFileW(slots[i].path);
+#else
+      unlink(slots[i].path);
+#endif
+    }
+  }
+  cleaners.fetch_sub(1);
 }
 
 }  // namespace quillane::files
